The sandbox tests check a home that refuses writes only by asking what a write at a path meets. The sandbox also answers for a removal, and for the entries of one folder during a sweep, and these tests never ask either question. They also leave unchecked a home already found refusing writes when the run starts, and the exception that lets the run still take away folders it made itself. A mistake there could leave cut-short copies behind or touch a home that should be left alone. Please cover these answers, including for a home reached through a link.

The tests around a refused home all lean on one question, `writeRefusal`. After `noteWriteFailure` refuses the home, they check that `home / "Documents" / "kept.plist"` and `home` itself answer the error, and that `m_folder / "output" / "01.png"` answers nothing. That is a good check of one function, but `Sandbox` offers two more ways to ask about the same refusal, and none of these checks touches them.

The first of the two is `removalRefusal`. Its declared contract is that it answers what `writeRefusal` answers, save for a path in a folder that this run made. The second is `EntriesRefusal`, which places a folder against the home once and then answers for each entry by name. It exists for sweeps over many folders, so a wrong answer there probably affects many entries at once.

Because the contract says the three agree in the ordinary case, I want the tests to say so in one place. A fixture helper, `expectRefusal`, takes a path and the expected `std::optional<int>` and asks all three questions about that path. A second helper, `entryRefusal`, splits the path into its parent and its file name and asks `EntriesRefusal`. The path is streamed into each message, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to write separate tests for `removalRefusal` and `EntriesRefusal` that repeat the same setup and the same paths. That would double the table of error codes, and a path added later to one test could easily be forgotten in the other. Turning the existing `writeRefusal` checks into `expectRefusal` keeps every one of them, since the helper still compares `writeRefusal` with the same value, and it adds the other two questions at the same paths.

Take `ENOSPC` in the table. Today, once the failure at `record.plist` is noted, the test compares `writeRefusal` for `kept.plist` with `ENOSPC` and stops there. If `removalRefusal` wrongly answered nothing for that path, the test would still pass. With the helper, the same step also expects `ENOSPC` from `removalRefusal` and from the entry `kept.plist` of the `Documents` folder, so that mistake fails.

Take `EIO` as the opposite case. Today the test expects that nothing is told and that `writeRefusal` answers nothing. With the helper, a removal and a swept entry must answer nothing as well. The table already carries `refusesTheHome` for each error, so I also compare it with `isRefusalError`: for `EIO` both are false, and for `ENOSPC` both are true. That pins the classification itself, apart from its effect on a particular path.

`EntriesRefusal` has one property that the helper cannot show, because the helper builds a new object for each question. The declaration promises that a refusal which comes later in the run is still told by an object made earlier. So inside the loop I make `caches` for `Library/Caches` before the failure is noted, expect nothing from it at first, and ask it again afterwards. It must then answer `error` where the home is refused, and still nothing where it is not.

I must not ask that early object anything after the home is set again, since the declaration says a home set anew is not seen by it. `caches` therefore lives inside one iteration, and every iteration starts with `setHome`. The check after the loop goes through the helper, which places the folder afresh.

The link test needs the same widening, and it has the most interesting edge cases for entries. The home is set as `linked`, which leads to `real home`, and the existing checks already cover paths below both names. I add the two names themselves: `linked` in the test's folder, and `resolved` in its canonical parent. `EntriesRefusal` keeps the home's own name and its resolved one, so both must answer `ENOSPC`. Using `resolved` for the second matters because the temporary folder may itself be reached through a link.

An entry that is a link answers as the name it is, not as what it leads to. A second link, `shortcut`, that also leads to `real home` is therefore not the home when a sweep of its folder comes across it, and `entryRefusal` must answer nothing. I ask only the entry question there. What `writeRefusal` says for such a link is not spelled out as clearly, and I would rather not pin a guess.

A home found refusing writes at the start takes another route: `refuseWritesForTheRun` is called directly, without a failed write. One new test refuses with `EROFS`, checks a path inside the home, the home itself and a path outside it, and then notes a later `ENOSPC` failure. That call must answer false and the refusal must stay `EROFS`, which matches how the table test treats later failures. I make no claim there about what is told, because the declaration promises a told line for `noteWriteFailure` and says nothing of the kind for this call.

The exception for the run's own folders is where `removalRefusal` earns its separate existence. The test makes `made` and a neighbour, `made before`, in `Documents`, notes only `made`, and refuses the home with `ENOSPC`. A removal of `made`, or of a path at any depth in it, must meet nothing, while a write at the same paths still meets `ENOSPC`. The neighbour shares the beginning of its name on purpose, so that a comparison by text prefix would be caught. `Documents` and the home must stay refused too, since holding a folder of the run's does not make them the run's.

That exception has to end as well, and the declaration gives two ways. `forgetFolderMadeByTheRun` is called after the folder is moved or removed, and after it `made` must answer `ENOSPC` to all three questions. Setting a home forgets the noted folders too, so a separate test first shows the exception working, sets the same home again, refuses it again and expects `EROFS` for `made`. Without the first half, that test would also pass if noting a folder never had any effect.

These tests create their folders with `std::filesystem` directly, so a refused home does not stand in the way of the setup, and the fixture's `TearDown` already sets the previous home again and removes the test's folder. Setting that home also clears the refusal and the noted folders, so nothing should leak into another test. The only new header is `<optional>`, for the helper types. Everything expected here comes from the declared contract of `Sandbox`, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     {
         std::lock_guard lock(m_lock);
         return m_told;
+    }
+    // The refusal of a path as a sweep of the folder it lies in asks for it.
+    static std::optional<int> entryRefusal(const fs::path& path)
+    {
+        return platform::Sandbox::EntriesRefusal(path.parent_path()).of(path.filename().string());
+    }
+    // A write, a removal and a sweep meet the same refusal at a path, save in a folder that the run
+    // made.
+    static void expectRefusal(const fs::path& path, std::optional<int> expected)
+    {
+        EXPECT_EQ(platform::Sandbox::writeRefusal(path), expected) << path;
+        EXPECT_EQ(platform::Sandbox::removalRefusal(path), expected) << path;
+        EXPECT_EQ(entryRefusal(path), expected) << path;
     }
 
     fs::path m_folder;
@@ -72,21 +86,27 @@
             m_told.clear();
         }
         platform::LogCapture log;
+        EXPECT_EQ(platform::Sandbox::isRefusalError(error), refusesTheHome);
         EXPECT_FALSE(platform::Sandbox::noteWriteFailure(m_folder / "output" / "01.png", error));
-        EXPECT_FALSE(platform::Sandbox::writeRefusal(home / "Documents" / "kept.plist"));
+        expectRefusal(home / "Documents" / "kept.plist", std::nullopt);
+        // Placed before the home refuses anything, as by a sweep under way when the disk fills.
+        platform::Sandbox::EntriesRefusal caches(home / "Library" / "Caches");
+        EXPECT_FALSE(caches.of("record.plist"));
 
         EXPECT_EQ(
             platform::Sandbox::noteWriteFailure(home / "Library" / "Caches" / "record.plist", error), refusesTheHome);
         if (!refusesTheHome) {
             EXPECT_TRUE(told().empty());
-            EXPECT_FALSE(platform::Sandbox::writeRefusal(home / "Documents" / "kept.plist"));
+            expectRefusal(home / "Documents" / "kept.plist", std::nullopt);
+            EXPECT_FALSE(caches.of("record.plist"));
             continue;
         }
         // Later failures are the refusal's own: the first one stays the one told.
         EXPECT_FALSE(platform::Sandbox::noteWriteFailure(home / "Library" / "norvane.log", ENOSPC));
-        EXPECT_EQ(platform::Sandbox::writeRefusal(home / "Documents" / "kept.plist"), error);
-        EXPECT_EQ(platform::Sandbox::writeRefusal(home), error);
-        EXPECT_FALSE(platform::Sandbox::writeRefusal(m_folder / "output" / "01.png"));
+        expectRefusal(home / "Documents" / "kept.plist", error);
+        expectRefusal(home, error);
+        expectRefusal(m_folder / "output" / "01.png", std::nullopt);
+        EXPECT_EQ(caches.of("record.plist"), error);
         auto lines = told();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Library/Caches/record.plist"), std::string::npos) << lines[0];
@@ -96,7 +116,7 @@
     }
     // A home set anew takes writes again.
     platform::Sandbox::setHome(home, false);
-    EXPECT_FALSE(platform::Sandbox::writeRefusal(home / "Documents" / "kept.plist"));
+    expectRefusal(home / "Documents" / "kept.plist", std::nullopt);
 }
 
 // A home is held by one run at a time, whichever name it is given: another process is told it is in
@@ -114,11 +134,77 @@
     // folder included (the temporary folder may be a link or lie below one).
     auto resolved = fs::canonical(real);
     EXPECT_TRUE(platform::Sandbox::noteWriteFailure(resolved / "Library" / "store.db", ENOSPC));
-    EXPECT_EQ(platform::Sandbox::writeRefusal(resolved / "Library" / "store.db-journal"), ENOSPC);
-    EXPECT_EQ(platform::Sandbox::writeRefusal(linked / "Documents" / "kept.plist"), ENOSPC);
-    EXPECT_FALSE(platform::Sandbox::writeRefusal(m_folder / "real home elsewhere"));
-    EXPECT_FALSE(platform::Sandbox::writeRefusal(m_folder / "output" / "01.png"));
+    expectRefusal(resolved / "Library" / "store.db-journal", ENOSPC);
+    expectRefusal(linked / "Documents" / "kept.plist", ENOSPC);
+    expectRefusal(resolved, ENOSPC);
+    expectRefusal(linked, ENOSPC);
+    expectRefusal(m_folder / "real home elsewhere", std::nullopt);
+    expectRefusal(m_folder / "output" / "01.png", std::nullopt);
+    // Another link to the home is an entry of its own to a sweep: it answers as the name it is.
+    auto shortcut = m_folder / "shortcut";
+    ASSERT_EQ(::symlink(real.c_str(), shortcut.c_str()), 0);
+    EXPECT_FALSE(entryRefusal(shortcut));
     platform::Sandbox::setHome(linked, false);
+}
+
+// A home found refusing writes at the start is refused with the error found, which no later failure
+// replaces, until a home is set, be it the same one.
+TEST_F(SandboxTest, AHomeFoundRefusingWritesIsRefusedUntilAHomeIsSet)
+{
+    auto home = m_folder / "home";
+    platform::Sandbox::setHome(home, false);
+    expectRefusal(home / "Documents" / "kept.plist", std::nullopt);
+
+    platform::Sandbox::refuseWritesForTheRun(EROFS);
+    expectRefusal(home / "Documents" / "kept.plist", EROFS);
+    expectRefusal(home, EROFS);
+    expectRefusal(m_folder / "output" / "01.png", std::nullopt);
+    EXPECT_FALSE(platform::Sandbox::noteWriteFailure(home / "Library" / "norvane.log", ENOSPC));
+    expectRefusal(home / "Documents" / "kept.plist", EROFS);
+
+    platform::Sandbox::setHome(home, false);
+    expectRefusal(home / "Documents" / "kept.plist", std::nullopt);
+}
+
+// A folder that the run made can be taken away, with all it holds, from a home that refuses writes.
+// Nothing is written in it any more, and what the run found stays.
+TEST_F(SandboxTest, AFolderMadeByTheRunCanBeRemovedFromAHomeThatRefusesWrites)
+{
+    auto home = m_folder / "home";
+    auto made = home / "Documents" / "made";
+    auto found = home / "Documents" / "made before";
+    platform::Sandbox::setHome(home);
+    fs::create_directories(made / "inner");
+    fs::create_directories(found);
+    platform::Sandbox::noteFolderMadeByTheRun(made);
+    platform::Sandbox::refuseWritesForTheRun(ENOSPC);
+
+    for (auto& path : { made, made / "copy.plist", made / "inner" / "copy.plist" }) {
+        EXPECT_FALSE(platform::Sandbox::removalRefusal(path)) << path;
+        EXPECT_EQ(platform::Sandbox::writeRefusal(path), ENOSPC) << path;
+    }
+    for (auto& path : { found, home / "Documents", home })
+        expectRefusal(path, ENOSPC);
+
+    // Once it is moved away or removed, its name is the home's like any other.
+    platform::Sandbox::forgetFolderMadeByTheRun(made);
+    expectRefusal(made, ENOSPC);
+    expectRefusal(made / "inner" / "copy.plist", ENOSPC);
+}
+
+TEST_F(SandboxTest, SettingAHomeForgetsTheFoldersMadeByTheRun)
+{
+    auto home = m_folder / "home";
+    auto made = home / "Documents" / "made";
+    platform::Sandbox::setHome(home);
+    fs::create_directories(made);
+    platform::Sandbox::noteFolderMadeByTheRun(made);
+    platform::Sandbox::refuseWritesForTheRun(EROFS);
+    EXPECT_FALSE(platform::Sandbox::removalRefusal(made));
+
+    platform::Sandbox::setHome(home, false);
+    platform::Sandbox::refuseWritesForTheRun(EROFS);
+    expectRefusal(made, EROFS);
 }
 
 TEST_F(SandboxTest, AHomeIsHeldByOneRunAtATime)
